The UTF-16 case in the mark-stripping test puts only three bytes in the file, because its closing NUL is lost, so no real UTF-16 text is tested. The test should use whole UTF-16 text in both byte orders, and also little-endian text behind a UTF-8 mark.

The UTF-16 row gives both `before` and `after` as the bare literal "\xFF\xFEh\0". Both members are `std::string`, and a `std::string` built from a plain literal ends at the first NUL. The row therefore holds FF FE 68, three bytes, although the literal spells out four. That is a UTF-16 mark followed by half a character. Nothing fails, because `before` and `after` are cut in the same way and neither starts with EF BB BF.

The test already avoids this trap for `binary`, which is constructed with an explicit length of 8 because its literal holds NUL bytes. I follow the same form: `utf16_le` and `utf16_be` are each built with length 4 and stand beside `binary`. The `s` literal suffix would also keep the NUL, but it needs a using-directive and would put a second idiom next to the first. Named strings also spare me from writing each literal twice in a row, where one of the two lengths could be wrong.

With the present row, the little-endian input is FF FE 68 and the expected output is FF FE 68. With `utf16_le`, both are FF FE 68 00, a mark and a complete "h". The big-endian string is FE FF 00 68. Written as a bare literal it would shrink to FE FF alone, so the explicit length matters even more there. Neither string begins with the UTF-8 mark, so both rows expect `stripped` to be false.

I also want a row with `kMark` in front of `utf16_le`. It goes in as EF BB BF FF FE 68 00 and must come out as FF FE 68 00. The existing row with two marks shows that a second UTF-8 mark stays. This one pins down that a UTF-16 mark in the same position stays too, along with the closing NUL. The comment that lists the cases has to describe these rows, and the comment about the length now applies to three strings. Only test data changes, so the program itself needs nothing.

@@ -22,10 +22,13 @@
 namespace {
 
 // Cases: an empty file, only two bytes of a mark, a lone mark, two marks where only the first
-// goes, a UTF-16 mark, binary with NULs and a bare CR after the mark, and 300'000 bytes; each gets
-// a fresh sandbox.
+// goes, UTF-16 text in both byte orders, little-endian UTF-16 text after a UTF-8 mark, binary with
+// NULs and a bare CR after the mark, and 300'000 bytes; each gets a fresh sandbox.
 TEST(Win32Strip, RemovesOnlyALeadingMarkAndKeepsEveryOtherByte) {
-  // The length is given because the literal holds NUL bytes.
+  // The lengths are given because the literals hold NUL bytes: without a length, the string would
+  // end at the first of them.
+  const std::string utf16_le("\xFF\xFEh\0", 4);
+  const std::string utf16_be("\xFE\xFF\0h", 4);
   const std::string binary("\x00\xFF\r\n\xC3\x28\x00\r", 8);
   struct Case {
     std::string before, after;
@@ -34,7 +37,10 @@
                {"\xEF\xBB", "\xEF\xBB", false},
                {kMark, "", true},
                {kMark + kMark + "x", kMark + "x", true},
-               {"\xFF\xFEh\0", "\xFF\xFEh\0", false},
+               {utf16_le, utf16_le, false},
+               {utf16_be, utf16_be, false},
+               // Only the UTF-8 mark goes; the UTF-16 one behind it is content.
+               {kMark + utf16_le, utf16_le, true},
                {kMark + binary, binary, true},
                {kMark + std::string(300'000, 'z'), std::string(300'000, 'z'), true}};
   for (const Case& c : cases) {
